A frame is meant to be cheap to copy, move, compare and save, because its graphical object and crop are shared and not cloned. The tests for Frame mostly check the results and say little about this cost. An extra owner, a cloned picture or a value saved twice could slip in while the results still look right. Please extend the tests so that they pin the cost of setting and reading a crop, of copying, moving, saving and loading frames, and of comparing frames that share an object. The checks must be deterministic, without timing, and the existing ones must stay.

Frame holds its graphical object in a SharedConstPtr and its crop in a std::shared_ptr to const, so that a copy of a frame takes a share of each and clones neither. That is the main thing that keeps frames cheap, and documents probably copy, compare and save them a great deal. This is a test file, so I cannot make that path faster here. What I can do is make its cost observable, so that a later change to Frame cannot quietly make it slower.

The present checks look at outcomes. After a load, the two frames are compared by object pointer and by crop pointer, and then the first loaded frame is compared with its source. In the copy test, the last check is that source still equals a fresh full frame after changed has received another picture and a null crop. Both are right, but neither says how many owners the crop has or what the saved text contains.

Moves show the gap best. Suppose moving a frame copied the crop pointer instead of handing it over. The target would still compare equal and would still point at the same crop, so a check by equality or by pointer would pass. The only trace would be an additional owner and the atomic increment that goes with it. A check that can see this has to look at the owner count.

I decide against timing. A benchmark inside a unit test depends on the machine and the load, and a threshold generous enough to be stable would miss a single extra increment or a small clone. std::shared_ptr already offers an exact measure in use_count(), which is reliable here because each test runs on one thread and holds all the owners itself. The saved text offers a second exact measure, namely how often a fragment occurs in it.

The crop can be counted directly, because getCrop returns the shared pointer. The graphical object cannot, because getGraphicalObject returns a raw pointer. Picture solves this for me: it keeps its bytes in a shared pointer, and a copy of a Picture shares those bytes. A cloned picture would therefore show up as one more owner of the bytes. If the test keeps a pointer to the bytes, one frame gives a count of 2, and any number of sharing copies must leave it at 2.

For that I want a small helper, makeOwnedFrame, which builds a frame from bytes and a crop that the caller also holds. makePicture takes a string and creates the shared bytes itself, so the caller has no handle on them. Changing makePicture would disturb the tests that use it, and a second helper beside makeFullFrame is simpler. The other helper, countOf, counts the non-overlapping occurrences of a fragment in a text.

A concrete case for copying is a source frame and a vector of 100 copies. The test's own pointer, the source and the copies make 102 owners of the crop. The bytes have 2 owners, the test and the one picture. Had each copy cloned the picture, the bytes would have 102 owners instead. When the frames go out of scope, both counts must fall back to 1, which also shows that nothing keeps the shared parts alive.

For moving, I follow one frame through a move construction, a move assignment and a push_back into a vector that is then forced to reallocate. The crop must have exactly 2 owners after each of these steps, the test and whichever frame holds it now. With a move that copies, the count would already be 3 after the first step, because the moved-from source would still own the crop. The object's address must stay the same throughout. I read the counts through the test's own pointers, so I do not need to inspect a moved-from frame.

Setting the crop deserves the same attention. setCrop takes the pointer by value and moves it into the member. Given an lvalue, it leaves 2 owners; given an rvalue, it must leave 1. Setting the same crop a second time by move is a useful example, because the old share is released as the new one arrives, and the count has to go from 2 to 1 with the address unchanged.

On the reading side, getAnchor and getCrop return const references. A change to return by value would compile everywhere and give equal results, yet each read of a text anchor would copy its polygon and each read of the crop would count an owner. A static_assert on the return types states this exactly and costs nothing at run time. getRotation returns a small optional by value, which is fine, so I leave it out.

For saving, I use three copies of the full frame. The key "_graphicalObject" must occur 3 times, while the picture's type name, its "_pictureData" key, its "PNG" data and the crop's left side of 0.25 must each occur once. The existing pointer comparison after a load implies some of this, but it does not look at the size of the text. As a contrast, two frames that are built separately with equal content must write "PNG" twice, since the archive identifies a shared object by its address and type and not by its content.

There is a middle case worth pinning: two different pictures over the same bytes. There the "_pictureData" key occurs twice but the bytes are written only once, which matters most because the image data is likely the largest part of such a text. The output archive keeps shared objects alive until it is destroyed, so I also check that the bytes are back to a single owner afterwards. On the loading side, the crop of two loaded frames must have exactly 2 owners, with none left over from the input archive.

Comparison has a shortcut too: the same pointer counts as equal before any content is looked at, and the chart space with a NaN width makes this visible. The present test shows that the shortcut exists, but not that it stays confined to the object. With the NaN object shared, a frame rotated by 0.5 must still differ from one without rotation. Two separate crops of 0.25 must compare equal by content, and a crop of 0.5 must not equal one of 0.25. Anyone who later widens the shortcut for speed then finds out at once if it goes too far.

No existing check changes or goes away. The file gains the standard headers for what it uses, including memory, utility and vector, and its opening comment now says that cost is part of what it pins. The expected numbers depend only on how many frames each test creates, so they should be the same on every platform and standard library.

@@ -5,14 +5,22 @@
  * loading restores that sharing between frames saved together. Equality compares object and crop
  * by content, but the same pointer counts as equal even where the content is not equal to itself,
  * as with a NaN. Frame has no order.
+ *
+ * Sharing is also what keeps a frame cheap to copy, move, compare and save. That cost is pinned
+ * without a clock: by the number of owners of a crop and of a picture's bytes, and by how often
+ * shared content stands in the saved text.
  */
 #include "DOM/Shapes/DOM_Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DOM/Charts/DOM_ChartSpace.h"
 #include "DOM/Shapes/DOM_Crop.h"
@@ -47,6 +55,27 @@
     Frame frame;
     change(frame);
     return frame;
+}
+
+// A frame over bytes and a crop that the caller holds as well, so that their use_count() tells how
+// many others own them. A cloned picture would be one more owner of the bytes.
+Frame makeOwnedFrame(const std::shared_ptr<const std::string>& bytes,
+                     const std::shared_ptr<const Crop>& crop)
+{
+    return makeFrame([&](Frame& frame) {
+        frame.setGraphicalObject(std::make_unique<Picture>(bytes));
+        frame.setCrop(crop);
+    });
+}
+
+// How often part stands in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 Frame makeFullFrame()
@@ -149,6 +178,32 @@
     EXPECT_EQ(loaded[0].getGraphicalObject(), loaded[1].getGraphicalObject());
     EXPECT_EQ(loaded[0].getCrop(), loaded[1].getCrop());
     EXPECT_EQ(loaded[0], frames[0]);
+    // The two frames are the only owners; the archive that loaded them leaves none behind.
+    EXPECT_EQ(loaded[0].getCrop().use_count(), 2);
+}
+
+TEST(FrameTest, WhatFramesShareIsWrittenOnce)
+{
+    const std::string bytesJson = R"("data":"PNG")";
+    const std::string shared = toJson(std::vector<Frame>(3, makeFullFrame()));
+    EXPECT_EQ(countOf(shared, R"("_graphicalObject":)"), 3U);
+    EXPECT_EQ(countOf(shared, R"("polymorphic_name":"QN::DOM::Picture")"), 1U);
+    EXPECT_EQ(countOf(shared, R"("_pictureData":)"), 1U);
+    EXPECT_EQ(countOf(shared, bytesJson), 1U);
+    EXPECT_EQ(countOf(shared, R"("_left":{"hasValue":true,"value":0.25})"), 1U);
+
+    // Equal content that isn't shared is written for each frame.
+    const std::vector<Frame> apart{makeFullFrame(), makeFullFrame()};
+    EXPECT_EQ(countOf(toJson(apart), bytesJson), 2U);
+
+    // Two pictures over the same bytes are both written, but their bytes only once.
+    const auto bytes = std::make_shared<const std::string>("PNG");
+    const std::string sameBytes =
+        toJson(std::vector<Frame>{makeOwnedFrame(bytes, nullptr), makeOwnedFrame(bytes, nullptr)});
+    EXPECT_EQ(countOf(sameBytes, R"("_pictureData":)"), 2U);
+    EXPECT_EQ(countOf(sameBytes, bytesJson), 1U);
+    // The archive keeps what it wrote alive no longer than it lives itself.
+    EXPECT_EQ(bytes.use_count(), 1);
 }
 
 TEST(FrameTest, TakesOwnershipOfItsObject)
@@ -163,9 +218,26 @@
     EXPECT_EQ(frame.getGraphicalObject(), nullptr);
 }
 
+TEST(FrameTest, TakesOverItsCropWithoutAnotherOwner)
+{
+    auto crop = makeCrop(0.25);
+    const Crop* const address = crop.get();
+    Frame frame;
+    frame.setCrop(crop);
+    EXPECT_EQ(crop.use_count(), 2);
+    // Given by move, the crop has the frame as its only owner.
+    frame.setCrop(std::move(crop));
+    EXPECT_EQ(frame.getCrop().get(), address);
+    EXPECT_EQ(frame.getCrop().use_count(), 1);
+}
+
 TEST(FrameTest, AccessorsGiveWhatWasSet)
 {
     Frame frame = makeFullFrame();
+    // Read by reference: a copied anchor may copy a whole polygon, and a copied crop pointer counts
+    // one more owner.
+    static_assert(std::is_same_v<decltype(frame.getAnchor()), const Frame::Anchor&>);
+    static_assert(std::is_same_v<decltype(frame.getCrop()), const std::shared_ptr<const Crop>&>);
     EXPECT_TRUE(areDeeplyEqual(*frame.getGraphicalObject(), *makePicture("PNG")));
     EXPECT_EQ(boost::get<AbsoluteAnchor>(frame.getAnchor()), AbsoluteAnchor({1.0F, 2.0F}));
     EXPECT_EQ(*frame.getExtent(), Size2D<float>(3.0F, 4.0F));
@@ -201,6 +273,47 @@
     changed.setGraphicalObject(makePicture("other"));
     changed.setCrop(nullptr);
     EXPECT_EQ(source, makeFullFrame());
+    // source, copy and assigned own the one crop; changed has let go of it.
+    EXPECT_EQ(source.getCrop().use_count(), 3);
+}
+
+TEST(FrameTest, CopiesCloneNeitherObjectNorCrop)
+{
+    const auto bytes = std::make_shared<const std::string>("PNG");
+    const auto crop = makeCrop(0.25);
+    {
+        const Frame source = makeOwnedFrame(bytes, crop);
+        const std::vector<Frame> copies(100, source);
+        // One picture serves all frames, so the bytes have only it and this test as owners.
+        EXPECT_EQ(bytes.use_count(), 2);
+        EXPECT_EQ(crop.use_count(), 102);
+    }
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_EQ(crop.use_count(), 1);
+}
+
+TEST(FrameTest, MovesHandOverTheirShareOfTheCrop)
+{
+    const auto bytes = std::make_shared<const std::string>("PNG");
+    const auto crop = makeCrop(0.25);
+    Frame source = makeOwnedFrame(bytes, crop);
+    const GraphicalObject* const object = source.getGraphicalObject();
+    // A move that copied the pointer would leave the source as a third owner.
+    Frame moved(std::move(source));
+    EXPECT_EQ(moved.getGraphicalObject(), object);
+    EXPECT_EQ(crop.use_count(), 2);
+    Frame assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getGraphicalObject(), object);
+    EXPECT_EQ(crop.use_count(), 2);
+    // The same holds for a vector that has to reallocate.
+    std::vector<Frame> frames;
+    frames.push_back(std::move(assigned));
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(frames.front().getGraphicalObject(), object);
+    EXPECT_EQ(frames.front().getCrop(), crop);
+    EXPECT_EQ(crop.use_count(), 2);
+    EXPECT_EQ(bytes.use_count(), 2);
 }
 
 TEST(FrameTest, TheVerySameObjectIsEqualToItselfEvenWhereItsContentIsNot)
@@ -218,6 +331,18 @@
     // content. A frame with a fresh but identical object is unequal.
     EXPECT_EQ(makeCopy(frame), frame);
     EXPECT_NE(makeFrame([&](Frame& changed) { changed.setGraphicalObject(makeSpace()); }), frame);
+    // The shortcut covers the object alone: the rotation still counts, and separate crops are still
+    // compared by content.
+    Frame turned = makeCopy(frame);
+    turned.setRotation(0.5);
+    EXPECT_NE(turned, frame);
+    Frame left = makeCopy(frame);
+    Frame right = makeCopy(frame);
+    left.setCrop(makeCrop(0.25));
+    right.setCrop(makeCrop(0.25));
+    EXPECT_EQ(left, right);
+    right.setCrop(makeCrop(0.5));
+    EXPECT_NE(left, right);
 }
 
 TEST(FrameTest, TheVerySameCropIsEqualToItselfEvenWhereItHoldsANaN)
